Placing the empty block into a cell is supposed to end its vacuum, and both `block_edit_set` and `block_edit_layer_set` do that. `block_edit_layers_fill` does not: filling a vacuum cell's layers with the empty block reports success, yet the cell stays flagged as vacuum. The fill should follow the same rule as the other two, and a fill that fails must leave the flags as they were. Putting the flags back after a failure should no longer depend on each edit remembering to do it, and a gas that takes over a whole cell should be handled in one place. Other results stay unchanged.

The rule is stated above `_vacuum_clear`: placing the empty block makes the cell stop being vacuum. The class reads the cell's gas flags, saves them if they are non-zero and sets them to 0 before the edit decides. `block_edit_set` and `block_edit_layer_set` both construct one with `block == empty_block` as the active condition. `block_edit_layers_fill` accepts the empty block too, and even has a comment about which route it takes, but it never constructs the object.

The effect shows in an ordinary case. Take a layered cell with stone in slots 1 to 4, the other 12 slots free, and gas flags equal to `CELL_GAS_FLAG_VACUUM`, which is 1. A fill with the empty block in the gas phase and `all_slots` 0 goes down the column route, because `block == empty_block` holds. `_column_fill` counts 12 slots, `_column_commit` packs the column and `changed` becomes 1. Nothing on that path in the function resets the flags, so the caller is told the medium was placed while the cell still claims to hold nothing.

With the scope in place, the same call reads flags 1, saves them and writes 0 before the column is read. The fill still counts 12 and the commit still sets `changed` to 1. When the function returns, the destructor sees a changed result and leaves the flags at 0. The cell then has the same vacuum state as it would after `block_edit_set` with the same block.

The failing case matters just as much. Suppose all 16 slots hold stone that is not replaceable, the flags are 1, and the unforced fill with the empty block finds nothing to take. `_column_fill` returns 0, no commit happens and `changed` stays 0. Today the flags are never touched on this path. In the new version they go to 0 briefly and must come back to 1, because the contract of these edits is that a failed one leaves the cell as it was.

The smallest fix would be to construct the existing class in the fill and call `restore()` at the end. I don't want that, because it adds a third hand-written copy of a step the class comment already warns about: there is no destructor that restores, so an edit has to call `restore` itself. The fill also has several return statements, so a missed call would be easy to introduce later and hard to notice.

So `_vacuum_clear` becomes a real scope object. It takes a pointer to the edit's result, and its destructor puts the saved flags back when `changed` is still 0. `restore()` disappears along with the two calls to it. Each of the three edits that place the empty block then needs a single line, and an early return added later is covered without further thought.

Passing the result also makes the separate coordinates unnecessary. `_result_at` fills x, y and z before anything else happens, and the header promises that the edited cell is always filled in, so the scope can read the cell from there. That removes three members and the chance of giving the scope one cell and the result another.

Lifetime is the point to check with a destructor that reads another local. In all three functions `result` is created first and `vacuum` later, so `vacuum` is destroyed first and the pointer is still valid. This holds whether or not the compiler elides the copy on return: either the named object is the returned one, or it has been copied and still exists with the same `changed`. I note the declaration order in the constructor comment, and I delete the copy operations so that two objects can't both put flags back.

I considered clearing the flags only after a successful commit, which would need no restoring. The class comment explains why the order is the other way round: the gas way should see the cell as the edit will leave it. `_column_commit` runs that plan when the column is full, so clearing afterwards would let a vacuum record that is about to vanish take part in the decision. Keeping the order also keeps the fill consistent with its two siblings.

That order has a consequence for the fill when the empty block is placed in a solid or liquid phase and makes the column full. `_gas_way_plan` reports no gas when the cell has no gas record, and a record without entries exists only while its flags are non-zero. With the flags cleared first, a pure vacuum record is probably gone by the time the plan runs. Such a fill should therefore no longer depend on a neighbour having room for gases that aren't there.

The other duplication sits in two of the same three functions. A forced gas in `block_edit_set` and a gas with `all_slots` in `block_edit_layers_fill` run the same sequence: `_gas_place` with `GAS_UNITS_FULL`, an empty column packed with `_cell_from_slots`, a touch, and `changed` set to 1. I move that into `_gas_take_cell`, so the important ordering, gas accepted first and blocks removed afterwards, is written down once. The explicit touch stays even though the packing already touches the cell, because I don't want to alter how often a chunk counts as changed.

The unforced gas paths stay where they are. `block_edit_set` asks `_cell_gas_room`, while the fill and `block_edit_layer_set` count solid slots with `_slots_solid_count`. These probably agree for a layered cell, but the set also handles cells that aren't layered, so merging the checks would need an argument of its own. The amounts differ as well: a layer adds `GAS_UNITS_LAYER` and a fill adds `GAS_UNITS_FULL`.

In the fill I also put the gas branch first, as the other two edits do, which leaves the column route as the plain end of the function. The condition is the exact negation of the present one, so every combination of phase and block goes where it went before. The colour and orientation still come from the cell word, which is now read only when a column is about to be committed; `_column_fill` works on the local copy, so the word is still the old one at that moment.

The tests should pin the vacuum state through `chunk_store_gas_get` after a fill with the empty block: flags 0 or no record after success, and flags still 1 after a fill that finds no replaceable slot. A fill with stone into a partly free vacuum cell should still leave the flags alone, since the scope is inactive for it. I would also check that a refused gas with `all_slots` keeps the layers, and repeat the failing case for `block_edit_layer_set`, where the destructor replaces an explicit call.

@@ -50,36 +50,48 @@
 }
 
 // Placing the empty block makes the cell stop being vacuum. The flags are cleared before the edit decides (its
-// gas way then sees the cell as the edit will leave it), and put back when the edit fails, so that a failed edit
-// leaves the cell as it was.
+// gas way then sees the cell as the edit will leave it), and put back at the end of the scope when the edit has
+// failed, so that a failed edit leaves the cell as it was.
 class _vacuum_clear {
 public:
-    // With active false nothing is read or cleared and restore does nothing. There is no
-    // destructor that restores, so an edit that fails with the empty block has to call restore
-    // itself.
-    _vacuum_clear(chunk_store_t *store, int32_t x, int32_t y, int32_t z, bool active)
-        : store_(store), x_(x), y_(y), z_(z) {
+    // Works on the cell the result names. With active false nothing is read, cleared or put back.
+    // The destructor reads the result to learn whether the edit succeeded, so the result has to
+    // be declared before this object.
+    _vacuum_clear(chunk_store_t *store, const block_edit_result_t *result, bool active)
+        : store_(store), result_(result) {
         cell_gas_t gas{};
-        if (active && chunk_store_gas_get(store, x, y, z, &gas) && gas.flags != 0) {
+        if (active && chunk_store_gas_get(store, result->x, result->y, result->z, &gas) && gas.flags != 0) {
             saved_ = gas.flags;
-            chunk_store_gas_flags_set(store, x, y, z, 0);
-        }
-    }
-    // Call on failure: restores the flags that were cleared.
-    void restore() {
-        if (saved_ != 0) {
-            chunk_store_gas_flags_set(store_, x_, y_, z_, saved_);
-            // Forgetting the saved flags makes a second call harmless. Zero can mean "nothing to
-            // restore" because only non-zero flags are ever saved.
-            saved_ = 0;
-        }
-    }
+            chunk_store_gas_flags_set(store, result->x, result->y, result->z, 0);
+        }
+    }
+    ~_vacuum_clear() {
+        // Zero can mean "nothing to put back" because only non-zero flags are ever saved.
+        if (saved_ != 0 && !result_->changed) {
+            chunk_store_gas_flags_set(store_, result_->x, result_->y, result_->z, saved_);
+        }
+    }
+    _vacuum_clear(const _vacuum_clear &) = delete;
+    _vacuum_clear &operator=(const _vacuum_clear &) = delete;
 
 private:
     chunk_store_t *store_;
-    int32_t x_, y_, z_;
+    const block_edit_result_t *result_;
     uint8_t saved_ = 0;
 };
+
+// Gives the whole cell to a gas: its solid and liquid content goes. The gas is placed first and the blocks are
+// removed only if that worked, so a refused gas does not cost the cell its content.
+void _gas_take_cell(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t gas_block, uint16_t empty_block,
+                    uint8_t empty_phase, block_edit_result_t *result) {
+    if (!_gas_place(store, x, y, z, gas_block, GAS_UNITS_FULL)) {
+        return;
+    }
+    const _column empty{};
+    _cell_from_slots(store, x, y, z, empty.blocks, empty.phases, 0, 0, empty_block, empty_phase);
+    chunk_store_touch(store, x, y, z);
+    result->changed = 1;
+}
 
 // Fills the column with (block, phase): every slot with all set, else every replaceable one. Returns how many
 // slots took the block.
@@ -198,26 +210,19 @@
     if (store == nullptr || block == 0 || def == nullptr || !_chunk_loaded(store, x, y, z)) {
         return result;
     }
-    // Active only for the empty block. The gas route excludes that block, so its early return has
-    // no flags to restore.
-    _vacuum_clear vacuum(store, x, y, z, block == empty_block);
+    // Active only for the empty block, which the gas route below excludes.
+    const _vacuum_clear vacuum(store, &result, block == empty_block);
     _column c = _column_read(store, x, y, z);
 
     if (phase == CELL_PHASE_GAS && block != empty_block) {
-        // Without force the gas needs room beside what the cell holds. With force the gas is
-        // placed first and the blocks are removed only if that worked, so a refused gas does not
-        // cost the cell its content.
+        // Without force the gas needs room beside what the cell holds.
         if (!force) {
             if (_cell_gas_room(store, x, y, z, empty_block) > 0 && _gas_place(store, x, y, z, block, GAS_UNITS_FULL)) {
                 chunk_store_touch(store, x, y, z);
                 result.changed = 1;
             }
-        } else if (_gas_place(store, x, y, z, block, GAS_UNITS_FULL)) {
-            // The gas takes the whole cell: its solid and liquid content goes.
-            const _column empty{};
-            _cell_from_slots(store, x, y, z, empty.blocks, empty.phases, 0, 0, empty_block, empty_phase);
-            chunk_store_touch(store, x, y, z);
-            result.changed = 1;
+        } else {
+            _gas_take_cell(store, x, y, z, block, empty_block, empty_phase, &result);
         }
         return result;
     }
@@ -237,9 +242,6 @@
             _column_commit(store, x, y, z, c, keep_color, orientation & 0xF, empty_block, empty_phase, &result);
         }
     }
-    if (!result.changed) {
-        vacuum.restore();
-    }
     return result;
 }
 
@@ -288,7 +290,7 @@
     if (block == 0 || slot < 1 || slot > BLOCK_EDIT_SLOTS || !block_edit_is_layered(store, x, y, z)) {
         return result;
     }
-    _vacuum_clear vacuum(store, x, y, z, block == empty_block);
+    const _vacuum_clear vacuum(store, &result, block == empty_block);
     _column c = _column_read(store, x, y, z);
 
     if (phase == CELL_PHASE_GAS && block != empty_block) {
@@ -318,9 +320,6 @@
         c.phases[j] = phase;
         _column_commit(store, x, y, z, c, cell_word_color(word), nibble, empty_block, empty_phase, &result);
     }
-    if (!result.changed) {
-        vacuum.restore();
-    }
     return result;
 }
 
@@ -356,32 +355,27 @@
     if (block == 0 || !block_edit_is_layered(store, x, y, z)) {
         return result;
     }
+    // As in the other placing edits, filling with the empty block ends the cell's vacuum.
+    const _vacuum_clear vacuum(store, &result, block == empty_block);
     _column c = _column_read(store, x, y, z);
-    const cell_word_t word = chunk_store_block_get(store, x, y, z);
 
     // The empty block takes the column route whatever its phase, so it is never stored as a gas.
-    if (phase != CELL_PHASE_GAS || block == empty_block) {
-        // As when placing, a fill that finds no replaceable slot places nothing and fails.
-        if (_column_fill(c, block, phase, all_slots != 0, empty_block) > 0) {
-            _column_commit(store, x, y, z, c, cell_word_color(word), cell_word_orientation(word) & 0xF, empty_block,
-                           empty_phase, &result);
-        }
-        return result;
-    }
-    // As in a forced block_edit_set, the gas must be accepted before the blocks are removed.
-    if (all_slots) {
-        if (_gas_place(store, x, y, z, block, GAS_UNITS_FULL)) {
-            const _column empty{};
-            _cell_from_slots(store, x, y, z, empty.blocks, empty.phases, 0, 0, empty_block, empty_phase);
+    if (phase == CELL_PHASE_GAS && block != empty_block) {
+        if (all_slots) {
+            _gas_take_cell(store, x, y, z, block, empty_block, empty_phase, &result);
+        } else if (_slots_solid_count(c.blocks, c.phases) < BLOCK_EDIT_SLOTS &&
+                   _gas_place(store, x, y, z, block, GAS_UNITS_FULL)) {
             chunk_store_touch(store, x, y, z);
             result.changed = 1;
         }
         return result;
     }
-    if (_slots_solid_count(c.blocks, c.phases) < BLOCK_EDIT_SLOTS &&
-        _gas_place(store, x, y, z, block, GAS_UNITS_FULL)) {
-        chunk_store_touch(store, x, y, z);
-        result.changed = 1;
+
+    // As when placing, a fill that finds no replaceable slot places nothing and fails.
+    if (_column_fill(c, block, phase, all_slots != 0, empty_block) > 0) {
+        const cell_word_t word = chunk_store_block_get(store, x, y, z);
+        _column_commit(store, x, y, z, c, cell_word_color(word), cell_word_orientation(word) & 0xF, empty_block,
+                       empty_phase, &result);
     }
     return result;
 }
